When a lease on a kept statement ends, its use does not end completely. The statement keeps the values that were bound to it, so the next use of the same SQL silently inherits any parameter it does not bind itself, where a newly prepared statement would have NULL. Its age also counts from when it was taken, so a statement held through a long outer query looks like the oldest one the moment it is free and is evicted first. A reused statement should start with no values bound, and its idle time should run from the end of its last use.

The fault sits in what happens when a lease on a kept statement ends. giveBack calls Reset() on the statement and, if the lease may keep it and its generation is still current, sets leased to false. That is all that separates one use from the next. The header promises a statement "ready to be bound", and I think two pieces of state from the old use break that promise.

The first is the bound values. In SQLite, resetting a statement rewinds it and releases its locks, but the parameter bindings stay in place. The comment in giveBack says that nothing lingers "until the next use binds it anew", which holds only if the next use binds every parameter. A parameter that is left out keeps its old value, without any error.

Take an INSERT INTO t(a, b) VALUES(?1, ?2). The first use binds 7 and 'x', and the second binds only ?1, to 8. Under the present code the second row is (8, 'x'), because 'x' is still bound to ?2. A newly prepared statement would store (8, NULL).

What makes this nasty is that the result depends on the state of the cache. If the same text is already leased further up the stack, take falls back to single, and the inner use gets NULL for the parameter it left out. After an eviction the statement is prepared again, and the parameter is NULL once more. The same calling code can therefore write different data depending on what ran before it. A large text or blob also stays in memory for as long as its statement is kept idle.

The second piece of state is lastUse. It is set only in take, both for a kept statement and for a newly added one, and giveBack does not touch it. The header says that the statement unused longest makes room, but the number records when the last use began. For short uses that follow one another the two orders agree. They differ when one query stays open while others run inside it.

Suppose A is taken first and held, and B and C are then each taken and given back inside it. Their lastUse values are 1, 2 and 3. When A ends, it still carries 1, so the next eviction picks A, although its use has only just finished. If the number is assigned when the lease ends, B gets 1, C gets 2 and A gets 3, and B is evicted first, which is what the header describes.

For the bindings, wxSQLite3Statement has ClearBindings(), which sets the parameters back to NULL. I call it straight after Reset(), in that order, so that the values are not pulled from under a statement that is still in the middle of a row. I considered clearing in take instead, just before a kept statement is handed out. That would fix the wrong values, but an idle statement would go on holding its old blobs, and the end of a use would be split over two functions. Asking callers to bind every parameter is no better, since a missed one goes unnoticed.

ClearBindings() can throw wxSQLite3Exception just as Reset() can, and giveBack runs from the destructor of Lease, so nothing may escape. I put both calls in one small local function that returns whether the statement is fit for another use. If either call fails, the answer is false and the entry is dropped. A failed reset is already treated that way today, so a statement whose last step failed is still not kept.

For lastUse, the assignment moves to the branch of giveBack that frees the entry. take then has no reason to set it, because the value only matters for entries that can be evicted. The header says that evictOne returns false when every statement is leased, so a leased entry is not a candidate. A new entry can start with the default of 0 and gets its real number when its first lease ends. m_uses stays the single counter, so the numbers are still unique and increasing.

A lease that outlives clear() needs care, because its m_entry is no longer valid. The generation check has to come before any access to the entry, so I take the reference to the Kept only after that check has passed. A lease from an older generation still has its own statement reset and finalised, and it neither frees an entry nor stamps one with a new number.

giveBack already contains three try blocks, and two of them only call Finalize() and swallow the exception. The same block appears in the destructor of Lease, in evictOne and in clear. As I am reworking how giveBack handles errors anyway, I move that block into a second local function and use it in all of these places. Otherwise giveBack would discard statements in one form and the rest of the cache in another. Which statements are finalised, and when, does not change, and the destructor keeps its IsOk() check.

Callers should see little of this. DAOSupport.cpp goes through take and single, and both keep their signatures. A statement from single is finalised when its lease ends, so its bindings go with it and it needs no clearing. Within one lease nothing changes either: a caller that binds and runs the same statement several times keeps its values between runs, because clearing happens only at the end of the lease. The one thing that could break is code that counts on a value surviving from an earlier lease. That would already fail after an eviction, so it is probably not done anywhere, but a quick check of the callers is worthwhile.

Two tests would pin this down. The first takes SELECT ?1, binds a value and runs it, then lets the lease end, takes the same text again without binding, and expects NULL while reused() has gone up by one. The second holds an outer lease while enough other texts run inside it to fill the cache, ends the outer lease, takes one more new text, and then expects that taking the outer text again raises reused(). The existing case with an outer and an inner lease on the same text should hold unchanged, since the choice between a kept statement and a separate one stays as it is.

@@ -1,6 +1,36 @@
 #include "storage/StatementCache.h"
 
 #include <utility>
+
+namespace {
+
+// Ends one use of a statement: no lock held, no row half read and no value bound, so the next
+// use finds it as if newly prepared. False when it is not worth keeping for one.
+bool endUse(wxSQLite3Statement& statement)
+{
+    try {
+        statement.Reset();
+        // Resetting leaves the bound values: a parameter the next use does not bind would
+        // have the old value instead of NULL.
+        statement.ClearBindings();
+    } catch (const wxSQLite3Exception&) {
+        // sqlite3_reset repeats the error of the last step; the statement itself is usable,
+        // but one that failed is not worth keeping.
+        return false;
+    }
+    return true;
+}
+
+// Finalises a statement nobody will use again; an error has no one left to go to.
+void finalizeDropped(wxSQLite3Statement& statement)
+{
+    try {
+        statement.Finalize();
+    } catch (const wxSQLite3Exception&) {
+    }
+}
+
+} // namespace
 
 StatementCache::Lease::Lease(StatementCache* cache, Entry entry, wxSQLite3Statement statement)
     : m_cache(cache), m_entry(entry), m_generation(cache ? cache->m_generation : 0), m_statement(std::move(statement))
@@ -23,12 +53,9 @@
         m_cache->giveBack(*this);
         return;
     }
-    try {
-        // A statement of its own: finalised here rather than whenever its last copy goes.
-        if (m_statement.IsOk())
-            m_statement.Finalize();
-    } catch (const wxSQLite3Exception&) {
-    }
+    // A statement of its own: finalised here rather than whenever its last copy goes.
+    if (m_statement.IsOk())
+        finalizeDropped(m_statement);
 }
 
 StatementCache::~StatementCache()
@@ -42,7 +69,6 @@
     if (found != m_kept.end()) {
         if (!found->second.leased) {
             found->second.leased = true;
-            found->second.lastUse = ++m_uses;
             ++m_reused;
             return Lease(this, found, found->second.statement);
         }
@@ -52,7 +78,8 @@
     wxSQLite3Statement statement = db.PrepareStatement(sql);
     if (m_kept.size() >= kMaxKept && !evictOne())
         return Lease(nullptr, Entry(), statement);
-    const auto added = m_kept.emplace(sql, Kept{statement, true, ++m_uses}).first;
+    // Its lastUse is set when the lease ends; until then it cannot be evicted.
+    const auto added = m_kept.emplace(sql, Kept{statement, true}).first;
     return Lease(this, added, statement);
 }
 
@@ -63,32 +90,20 @@
 
 void StatementCache::giveBack(Lease& lease)
 {
-    wxSQLite3Statement& st = lease.m_statement;
-    const bool current = lease.m_generation == m_generation;
-    bool keep = lease.m_keep && current;
-    try {
-        // Done with: no lock held, no row half read, until the next use binds it anew.
-        st.Reset();
-    } catch (const wxSQLite3Exception&) {
-        // sqlite3_reset repeats the error of the last step; the statement itself is usable,
-        // but one that failed is not worth keeping.
-        keep = false;
-    }
-    if (!current) {
-        try {
-            st.Finalize();
-        } catch (const wxSQLite3Exception&) {
-        }
+    const bool reusable = endUse(lease.m_statement);
+    if (lease.m_generation != m_generation) {
+        // clear() came in between: the entry is gone, only the lease still has the statement.
+        finalizeDropped(lease.m_statement);
         return;
     }
-    if (keep) {
-        lease.m_entry->second.leased = false;
+    Kept& kept = lease.m_entry->second;
+    if (reusable && lease.m_keep) {
+        kept.leased = false;
+        // Unused from now on, however long ago it was taken.
+        kept.lastUse = ++m_uses;
         return;
     }
-    try {
-        lease.m_entry->second.statement.Finalize();
-    } catch (const wxSQLite3Exception&) {
-    }
+    finalizeDropped(kept.statement);
     m_kept.erase(lease.m_entry);
 }
 
@@ -100,10 +115,7 @@
             oldest = it;
     if (oldest == m_kept.end())
         return false;
-    try {
-        oldest->second.statement.Finalize();
-    } catch (const wxSQLite3Exception&) {
-    }
+    finalizeDropped(oldest->second.statement);
     m_kept.erase(oldest);
     return true;
 }
@@ -114,10 +126,7 @@
         (void)sql;
         if (kept.leased)
             continue; // finalised when its lease ends
-        try {
-            kept.statement.Finalize();
-        } catch (const wxSQLite3Exception&) {
-        }
+        finalizeDropped(kept.statement);
     }
     m_kept.clear();
     ++m_generation;
